The focus bus tests use a stand-in reporter that can always be put in place, so no test covers a desktop where installing the reporter fails. That is a real case: a KWin script may fail to load, and the user should then learn why. Please cover it. A watcher whose reporter cannot be installed must end with the reporter's own reason, and once it is gone, a new watcher must be able to take the bus name and be answered. Also check that connecting alone installs nothing. The fixture's state must outlive the watcher that uses it.

StandInReporter is the reporter that every FocusBusSource in these tests receives. Its Install returns std::nullopt unconditionally, and its comment says so: Install reports no problem. Remove increments a counter in the fixture, but Install leaves no trace. The tests can therefore tell that a reporter was taken away, but neither that it was put in place nor what happens when it cannot be.

DesktopReporter gives Install a second outcome: it may return a reason in words, and the watcher then ends. ForegroundListener::ended carries such a reason to the user. On a real desktop this is the path where a KWin script does not load, so it deserves a test as much as a departing compositor does. The opening comment lists the end when the compositor leaves, but no end caused by the reporter.

The smallest opening is the stand-in itself. I give its constructor an optional refusal, which Install returns, and a reference to a count of Install calls beside the existing count of Remove calls. The refusal defaults to std::nullopt, so a reporter made without one still installs successfully. A second reporter class that always fails would repeat Kind, Compositor and Remove only to change one return value, so I prefer the parameter.

StartWatcher needs the same option, because it builds the reporter, connects the source and attaches the listener. A trailing parameter that defaults to std::nullopt leaves calls of the form StartWatcher(problem) as they are, and a test that wants a refusal passes the text. The alternative is a fixture member that the test sets before starting, but then a second start in the same test would inherit the refusal unless someone remembered to clear it. An argument applies to one watcher only, which is exactly what the recovery test needs.

Take the text "the script was not loaded" as an example. Under the present lines there is nowhere to put it: Install gives std::nullopt, the compositor is still on the bus, and nothing in the stand-in gives the watcher a reason to end. A test waiting in Ended would use up its 5 s and get no reason. With the new parameter, Install returns that text, and Ended should come back with a string that contains it.

I search for the text in the reason instead of comparing the whole string. The interface promises that the watcher ends when Install gives a reason, but it does not fix the exact wording passed on. The source might put a few words in front, and that would still serve the user. What matters is that the reporter's explanation is not lost, and a find that must not give npos pins exactly that. The failed check prints the reason, so an empty or replaced one is easy to recognise.

The second case is recovery. The bus name has a single owner, so a refused watcher that held on to it would block every later attempt. The test waits for the first watcher's end, destroys that watcher, and starts another whose reporter installs normally. Destroying it explicitly matters, because StartWatcher calls Connect before it assigns watcher_, so the old source would otherwise still exist while the new one asks for the name. The second watcher must then answer a report of "alpha" with no error, which shows that it holds the name and serves calls.

The install count gives this test a second check. The refused watcher calls Install once and the next watcher calls it once, so installs_ should be 2 after the final Stop. In the simpler refusal test it should be 1, which also rules out a source that keeps retrying a reporter that said no. I count calls to Install, not successful installations, hence the name installs_.

The single-owner test can use the count too. It makes one watcher that runs and two sources that only go through Connect: one is refused the name while the watcher holds it, and the other gets the name after Stop. Install belongs to the start of Watch, so neither of those two may install anything. At the end of the test installs_ should therefore be 1, although three reporters were made. Under the present lines a source that installed its reporter during Connect would pass unnoticed there.

Threads need some care. Install runs on the watcher's thread, while the tests read the count on their own. I leave the count a plain int and read it only after Stop or after the watcher is destroyed, since Stop joins that thread. An atomic would allow reading it earlier, but no check needs that, and removed_ already follows the same rule.

The member order needs correcting as part of this. The comment above the members says that watcher_ goes before the mutex, vector and string its callbacks use, yet watcher_ is declared ahead of mutex_, changed_, heard_ and ended_. Members are destroyed in reverse order of declaration, so those four are destroyed first, while a running watcher may still call back into them. Moving watcher_ to the end of the list makes the comment true. The new counter stands beside removed_, above watcher_, so it also outlives the thread that increments it.

I leave one thing unpinned on purpose: whether Remove is called after a refused Install. The interface says Remove takes the reporter away as far as it was put in place, which allows a source to call it for a partial installation and equally to skip it. Asserting either value of removed_ would turn a free choice into a rule. The opening comment of the tests does need to change, because its list of what is covered should now include the end when the reporter cannot be installed.

@@ -5,8 +5,8 @@
  * calls from that client or from an unnamed one. The listener's callbacks append reports or store
  * the end reason under mutex_ and notify changed_, which Heard and Ended wait on for at most 5 s.
  * The tests cover the order of delivery, refused arguments and callers, single ownership of the
- * bus name, and the end when the compositor leaves; the last test checks CheckReportedName
- * directly.
+ * bus name, the end when the compositor leaves, and the end when the reporter cannot be
+ * installed; the last test checks CheckReportedName directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,18 +81,25 @@
     int pid_ = -1;
 };
 
-// Given to every FocusBusSource in these tests; Install reports no problem, and Remove counts into
-// the fixture's removed_, so a test can check that stopping removed exactly once.
+// Given to every FocusBusSource in these tests. Install and Remove count their calls into the
+// fixture's installs_ and removed_, so a test can check how often each ran. Install gives back
+// `refusal`: no problem, unless a test wants a reporter that cannot be put in place.
 class StandInReporter final : public DesktopReporter {
   public:
-    explicit StandInReporter(int& removed) : removed_(removed) {}
+    StandInReporter(int& installs, int& removed, std::optional<std::string> refusal = std::nullopt)
+        : installs_(installs), removed_(removed), refusal_(std::move(refusal)) {}
     std::string Kind() const override { return "test"; }
     std::string Compositor() const override { return kCompositor; }
-    std::optional<std::string> Install(sd_bus*) override { return std::nullopt; }
+    std::optional<std::string> Install(sd_bus*) override {
+        ++installs_;
+        return refusal_;
+    }
     void Remove(sd_bus*) override { ++removed_; }
 
   private:
+    int& installs_;
     int& removed_;
+    std::optional<std::string> refusal_;
 };
 
 // With DBUS_SESSION_BUS_ADDRESS already set by SetUp, the user bus is the private daemon; if
@@ -164,11 +171,13 @@
         ASSERT_NE(compositor_, nullptr);
     }
 
-    // A watcher through the bus name, started; false with the problem when Connect refused.
-    bool StartWatcher(std::string& problem) {
-        // Every reporter made in one test counts into the same removed_, including ones whose
-        // Connect fails.
-        auto source = FocusBusSource::Connect(std::make_unique<StandInReporter>(removed_), problem);
+    // A watcher through the bus name, started; false with the problem when Connect refused. With
+    // `refusal`, its reporter cannot be installed and gives that text as the reason.
+    bool StartWatcher(std::string& problem, std::optional<std::string> refusal = std::nullopt) {
+        // Every reporter made in one test counts into the same installs_ and removed_, including
+        // ones whose Connect fails.
+        auto source = FocusBusSource::Connect(
+            std::make_unique<StandInReporter>(installs_, removed_, std::move(refusal)), problem);
         if (!source)
             return false;
         watcher_ = std::make_unique<ForegroundWatcherThread>(std::move(source));
@@ -209,12 +218,13 @@
     // its callbacks use, and the daemon is killed last.
     PrivateBus bus_;
     Bus compositor_;
+    int installs_ = 0;
     int removed_ = 0;
-    std::unique_ptr<ForegroundWatcherThread> watcher_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ForegroundApp> heard_;
     std::string ended_;
+    std::unique_ptr<ForegroundWatcherThread> watcher_;
 };
 
 TEST_F(FocusBus, TheCompositorsReportsReachTheListener) {
@@ -345,7 +355,8 @@
     ASSERT_TRUE(StartWatcher(problem)) << problem;
     std::string second;
     // A second Connect while the watcher holds the name must fail and say why.
-    EXPECT_FALSE(FocusBusSource::Connect(std::make_unique<StandInReporter>(removed_), second));
+    EXPECT_FALSE(FocusBusSource::Connect(std::make_unique<StandInReporter>(installs_, removed_),
+                                         second));
     EXPECT_NE(second.find("another program holds org.keylume.Keylume1"), std::string::npos)
         << second;
 
@@ -355,8 +366,12 @@
     EXPECT_EQ(removed_, 1);
     EXPECT_EQ(Report(compositor_.get(), "alpha"), SD_BUS_ERROR_SERVICE_UNKNOWN);
     std::string again;
-    EXPECT_TRUE(FocusBusSource::Connect(std::make_unique<StandInReporter>(removed_), again))
+    EXPECT_TRUE(
+        FocusBusSource::Connect(std::make_unique<StandInReporter>(installs_, removed_), again))
         << again;
+    // Connecting alone installs nothing: of the three reporters, only the started watcher's was
+    // put in place.
+    EXPECT_EQ(installs_, 1);
 }
 
 TEST_F(FocusBus, EndsWithAReasonWhenTheCompositorLeaves) {
@@ -379,6 +394,32 @@
     ASSERT_TRUE(StartWatcher(problem)) << problem;
     EXPECT_EQ(Ended(), std::string(kCompositor) + " is not on the session bus");
     EXPECT_TRUE(Heard(0).empty());
+}
+
+TEST_F(FocusBus, EndsWithTheReportersReasonWhenItCannotBeInstalled) {
+    // The compositor stays on the bus, so it is the reporter's refusal that ends this watcher.
+    std::string problem;
+    ASSERT_TRUE(StartWatcher(problem, "the script was not loaded")) << problem;
+    // The reporter's words must reach the listener; what may stand around them is left open.
+    const std::string why = Ended();
+    EXPECT_NE(why.find("the script was not loaded"), std::string::npos) << why;
+    // The count is read after Stop has joined the watcher's thread; a refusal is not retried.
+    watcher_->Stop();
+    EXPECT_EQ(installs_, 1);
+}
+
+TEST_F(FocusBus, ARefusedReporterLeavesTheNameToTheNextWatcher) {
+    std::string problem;
+    ASSERT_TRUE(StartWatcher(problem, "the script was not loaded")) << problem;
+    ASSERT_NE(Ended(), "");
+    // StartWatcher connects before it replaces watcher_, so the old one has to go first.
+    watcher_.reset();
+    ASSERT_TRUE(StartWatcher(problem)) << problem;
+    // An answered report shows that the new watcher holds the name and serves calls.
+    EXPECT_EQ(Report(compositor_.get(), "alpha"), "");
+    watcher_->Stop();
+    // One call for the refused reporter, one for its successor.
+    EXPECT_EQ(installs_, 2);
 }
 
 // CheckReportedName returns an empty string for an accepted name, otherwise the problem. The limit
